The tests check a card image built whole, but not the pieces used to hear one instrument as it sounds on the card. Nothing confirms that a card byte plays back at its documented level, or that an instrument's prepared samples, converted alone, give the bytes the card stores for it. If those paths drift apart, the preview misleads the user while the tests stay green. Please cover playback levels and the round trip for all byte values, the silence padding of prepared samples, and the match between a separately made instrument and the built card, with and without dither.

The card tests look at the result of `buildCardImage` and at `cardSampleByte`, which turns one sample into one byte. The program also goes the other way: `cardByteSample` turns a byte back into a level, and `prepareCardSamples` gives one instrument's samples as they go to the card. The header says that the fixed dither sequence exists partly so that "Hear as on the Card" can make one instrument's bytes alone. That promise deserves a check of its own.

The risk is a silent disagreement. `buildCardImage` probably goes through `prepareCardSamples` today, but the image tests would not notice if the route for one instrument alone later parted from it in its handling of the boost, the padding or the first dither value. The user would then hear something other than what is written to the card. So the expectation I want is equality between two routes to the same bytes, not another table of constants.

I give `CardFixture` three helpers. `dataStart` reads where the directory places an instrument, `onCard` cuts that instrument's footprint out of the built image, and `madeAlone` makes the same bytes from `prepareCardSamples` without using the image. `madeAlone` takes a `dither` option that defaults to false, just as `build` does, so a test can ask both routes for the same kind of conversion.

`dataStart` has a precedent in the test that moves an instrument to slot 3. That test reads `image[32 + 3 * 16 + 4]` and the byte after it, joins them with the high byte first, and subtracts 1 because the directory counts from 1. With the helper, that arithmetic stands in one place. The comparison with the bytes saved before the move stays, and the same test now also compares slot 3 with the dithered bytes made alone.

`madeAlone` starts with a vector of 0x80 as long as `instrumentFootprint`, then converts only the first `cardSoundLength` samples. I stop at the sound length on purpose. The header says that the padding behind the sound stays plain silence, so running the dither over the whole prepared buffer would put noise into the padding and differ from the card. The dither state comes from `startCardDither` on each call, which matches the rule that every instrument starts the sequence afresh.

The small instrument at slot 1 in the layout test shows the values. Its directory start is 0x0C01, so `dataStart(1)` gives 3072. The present checks expect 0xC0 from 3072 up to 3082 and 0x80 from there up to 5120. With the new comparison, `onCard(1)` is those 2048 bytes, and `madeAlone(1)` has to produce ten bytes of 0xC0 followed by 2038 of 0x80. A sound length that is too short or a different silence value on either route breaks the equality.

The test with the boost gets the same comparison right after its two byte checks. There the image holds 0xFE at 1024 and 0xB3 at 1025. Comparing the whole footprint shows that the boost is already in the prepared samples, for the rest of the span as well as for those two positions. I place it before the test sets `start` and `end` to 40, while the instrument still has a sound to convert.

For playback, the header gives the formula (128 - byte) / 128. The new test pins 0x80 at 0.0, 0x00 at 1.0, 0x40 at 0.5, 0xC0 at -0.5 and 0xFF at -0.9921875. These values are exact in binary floating point, so `EXPECT_EQ` is right and a tolerance would only hide an error. The same exactness lets every one of the 256 bytes survive the trip to a sample and back through `cardSampleByte`.

The opposite trip loses precision, because `cardSampleByte` truncates. A sample of 0.001 becomes 0x7F, which plays back as 0.0078125, and -1.0 saturates to 0xFF and plays back as -0.9921875, exactly one step away. I therefore sweep from -1.0 to 1.0 in thousandths and allow a difference of 1/128, plus a millionth for float rounding. I leave samples outside that range out of the sweep, since saturation can move them by more than a step.

The prepared samples get a test of their own on the known card. It expects a count that is a whole number of blocks, at least as long as the sound and no longer than the footprint, and exact 0.0f behind the sound. I do not demand that the count equal the sound rounded up to one block boundary, because the header promises only a multiple of 1024 and leaves open whether silence for a long decay belongs to the buffer. The image comparison covers the final bytes in either case.

The main test builds the known card once plain and once dithered, and compares every instrument both ways. That card mixes the two rates, boosts, a partial span and a decay that needs silence behind the sound, so it reaches more combinations than flat samples do. Storing another hash would be shorter, but a hash cannot name the instrument that differs, and it would pin only one route. Here the failure message carries the instrument index, and the trace says whether dither is on.

Some care is needed with memory and failures. `SampleBuffer` is plain data, so each use begins empty and ends with `releaseBuffer`. `madeAlone` returns a value, so it cannot use the fatal assertions; it uses `EXPECT_EQ` and `EXPECT_GE`, and bounds its loop by the smaller of the sound length and the prepared count. If preparation fails or returns too little, the test reports that and does not read past the buffer.

@@ -20,6 +20,30 @@
 
     ErrorCode build(bool dither = false) { return buildCardImage(document, image.data(), kCardCapacity, dither); }
     Bytes bytes(uint32_t from, uint32_t count) const { return Bytes(image.begin() + from, image.begin() + from + count); }
+    // Where the directory says the instrument's bytes start (it counts them from 1).
+    uint32_t dataStart(uint32_t index) const {
+        const uint32_t entry = 32 + 16 * index;
+        return (uint32_t(image[entry + 4]) << 8 | image[entry + 5]) - 1;
+    }
+    // The instrument's whole footprint as the built image holds it.
+    Bytes onCard(uint32_t index) const {
+        return bytes(dataStart(index), instrumentFootprint(*instrumentAt(document, index)));
+    }
+    // The same bytes made without the image, as "Hear as on the Card" needs them:
+    // the prepared sound converted from its first sample on, plain silence behind.
+    Bytes madeAlone(uint32_t index, bool dither = false) const {
+        const Instrument& instrument = *instrumentAt(document, index);
+        const uint32_t length = cardSoundLength(instrument);
+        Bytes made(instrumentFootprint(instrument), 0x80);
+        SampleBuffer prepared = {};
+        EXPECT_EQ(prepareCardSamples(instrument, prepared), ErrorCode::Ok);
+        EXPECT_GE(prepared.count, length);
+        CardDither noise = startCardDither();
+        for (uint32_t k = 0; k < std::min(length, prepared.count); ++k)
+            made[k] = dither ? ditheredCardByte(prepared.data[k], noise) : cardSampleByte(prepared.data[k]);
+        releaseBuffer(prepared);
+        return made;
+    }
     bool allAre(uint32_t from, uint32_t to, uint8_t value) const {
         return std::all_of(image.begin() + from, image.begin() + to, [value](uint8_t b) { return b == value; });
     }
@@ -41,6 +65,19 @@
                                                {0.001f, 0x7F}, {-0.001f, 0x80}, {-1.0f, 0xFF}, {-3.0f, 0xFF},
                                                {1.5f, 0x00},   {NAN, 0x80}};
     for (const auto& [sample, byte] : cases) EXPECT_EQ(cardSampleByte(sample), byte) << sample;
+}
+
+TEST(CardByteSample, GivesEachByteItsLevelWithinOneStepOfTheSampleBehindIt) {
+    const std::pair<uint8_t, float> cases[] = {
+        {0x80, 0.0f}, {0x00, 1.0f}, {0x40, 0.5f}, {0xC0, -0.5f}, {0xFF, -0.9921875f}};
+    for (const auto& [byte, sample] : cases) EXPECT_EQ(cardByteSample(byte), sample) << int(byte);
+    // Every level a byte stands for is exact, so it goes back to the same byte.
+    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(cardSampleByte(cardByteSample(uint8_t(byte))), byte);
+    // Truncation, and the saturation at -1.0, cost at most one step of 1/128.
+    for (int i = -1000; i <= 1000; ++i) {
+        const float sample = float(i) / 1000.0f;
+        EXPECT_NEAR(cardByteSample(cardSampleByte(sample)), sample, 1.0 / 128 + 1e-6) << i;
+    }
 }
 
 TEST_F(CardFixture, EmptyCardIsHeaderUnusedSlotsAndFillWithTheNameCutToEight) {
@@ -77,6 +114,8 @@
     EXPECT_TRUE(allAre(3072, 3082, 0xC0));
     EXPECT_TRUE(allAre(3082, 5120, 0x80));  // decay 2: 1365 samples, two blocks
     EXPECT_TRUE(allAre(5120, kCardCapacity, 0xFF));
+    EXPECT_EQ(onCard(0), madeAlone(0));
+    EXPECT_EQ(onCard(1), madeAlone(1));
 }
 
 TEST_F(CardFixture, PlaysOnlyTheSpanBetweenStartAndEndWithTheBoost) {
@@ -96,6 +135,7 @@
     ASSERT_EQ(build(), ErrorCode::Ok);
     EXPECT_EQ(image[1024], 0xFE);  // 128 + 126.5
     EXPECT_EQ(image[1025], 0xB3);  // -0.05 x 7.98 = -0.399: 128 + 51.1
+    EXPECT_EQ(onCard(0), madeAlone(0));  // the prepared samples are the span, already boosted
 
     instrument->start = instrument->end = 40;  // nothing to play: only the block of silence
     ASSERT_EQ(build(), ErrorCode::Ok);
@@ -203,6 +243,32 @@
     EXPECT_LT(changed, sound * 2 / 3);
 }
 
+TEST_F(CardFixture, PreparedSamplesAreTheSoundThenExactSilenceInWholeBlocks) {
+    buildKnownCard(document);
+    for (uint32_t i = 0; i < document.instruments.count; ++i) {
+        SCOPED_TRACE(i);
+        const Instrument& instrument = *instrumentAt(document, i);
+        const uint32_t length = cardSoundLength(instrument);
+        SampleBuffer prepared = {};
+        EXPECT_EQ(prepareCardSamples(instrument, prepared), ErrorCode::Ok);
+        EXPECT_EQ(prepared.count % kCardBlockBytes, 0u);
+        EXPECT_GE(prepared.count, length);
+        EXPECT_LE(prepared.count, instrumentFootprint(instrument));
+        for (uint32_t k = length; k < prepared.count; ++k) EXPECT_EQ(prepared.data[k], 0.0f) << k;
+        releaseBuffer(prepared);
+    }
+}
+
+// One instrument can be heard as on the card without building the card.
+TEST_F(CardFixture, EachInstrumentMadeAloneGivesItsBytesOnTheCard) {
+    buildKnownCard(document);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither);
+        ASSERT_EQ(build(dither), ErrorCode::Ok);
+        for (uint32_t i = 0; i < document.instruments.count; ++i) EXPECT_EQ(onCard(i), madeAlone(i, dither)) << i;
+    }
+}
+
 // Each instrument starts the sequence afresh: its bytes do not depend on what comes before it.
 TEST_F(CardFixture, AnInstrumentsDitheredBytesDoNotDependOnItsPlace) {
     buildKnownCard(document);
@@ -211,8 +277,8 @@
     const Bytes alone(image.begin() + kCardHeaderBytes, image.begin() + kCardHeaderBytes + cardSoundLength(first));
     moveInstrument(document, 0, 3);
     ASSERT_EQ(build(true), ErrorCode::Ok);
-    const uint32_t data = (uint32_t(image[32 + 3 * 16 + 4]) << 8 | image[32 + 3 * 16 + 5]) - 1;
-    EXPECT_EQ(Bytes(image.begin() + data, image.begin() + data + alone.size()), alone);
+    EXPECT_EQ(bytes(dataStart(3), uint32_t(alone.size())), alone);
+    EXPECT_EQ(onCard(3), madeAlone(3, true));
 }
 
 // The noise is triangular and rounded: over many samples of one level the
